The demonstration's `emissor-simulador` always answers as a healthy authority. Nobody can show there how the program copes with a rejection, an outage, a slow answer, an answer lost on the way, a batch still in processing or a refused event.

Let whoever starts it pass `--roteiro ARQUIVO`, a text file of such faults for the NF-e services of the state. The file should be in force before the services table is written. SIGUSR1 should apply it again while the simulator runs. A mistake in the file must be reported with its line number and must not leave it half applied. Without the option, everything stays as it is.

The program builds an `AuthoritySimulator`, continues its numbering, writes the services table and then waits in `sigwait` until it is told to end. Nothing between those points asks the simulator for anything but its normal behaviour. Every request therefore gets the answer a healthy authority would give, which is the least interesting half of a demonstration.

The capability itself already exists. The simulator's header declares `fail`, which queues a `Fault` for the next request of a service, `keepProcessing`, which makes batch-result queries answer 105, and `answerEvents`, which fixes the codes of the next events. What is missing is a way for a person at the command line to reach them. So the work belongs in this program, and the simulator class needs no change.

I choose a file over a set of command-line flags. The argument loop takes strictly one value per option, and a fault needs a service, a count, a kind and sometimes a number. Packing that into one value would need a small syntax of its own, and repeated flags would make the order hard to read. A text file with one fault per line keeps the order visible and can be prepared before the demonstration.

I also considered reading commands from standard input while the simulator serves. That would mix badly with a process that is probably started in the background by a script, where standard input may be closed or belong to something else. The program already receives its orders as signals through `sigwait`, so one more signal fits the existing structure and needs no extra thread.

SIGUSR1 joins the blocked set only when a script was given. Its default action is to end the process, and that stays true for anyone who starts the simulator without `--roteiro`. The signal has to be added before `pthread_sigmask`, because the threads of the server inherit the mask from the main thread. A SIGUSR1 sent during start-up then stays pending and is handled once the program reaches the wait.

The wait becomes a loop: SIGUSR1 reads the file again and applies it, and any other signal of the set leaves the loop and reaches the existing closing message. The file is read afresh each time, so the presenter can edit it between two scenes. Several SIGUSR1 sent before the loop takes one count as one, as standard signals do, and I see no reason to promise more.

Reading and applying are separate steps. Each line becomes a checked `PassoDoRoteiro`, a function that takes the simulator, and nothing is applied until the whole file has been read. If a line were applied as soon as it was parsed, a mistake on the fifth line would leave four faults queued and the user would have to guess which ones. With the two steps, a faulty file changes nothing.

At start-up the file is read before the `simulador` folder is created and the lock is taken, so a mistake ends the program with `kFalhou` through the existing `catch`, before the services table is touched. On SIGUSR1 the same mistake must not end a running demonstration, so `reaplicaRoteiro` catches the exception, prints it and keeps serving with the faults already queued. The first application happens before the services table is written, so a client that finds the new address in the table already meets the script.

Take a file holding `NFeAutorizacao4 2 status 108`. Under the present lines `--roteiro falhas.txt` reaches the final `else` of the argument loop, prints the usage and returns 2. Under the new lines the line yields one step that calls `fail("NFeAutorizacao4", ...)` twice with status 108. The next two batches are answered 108 without being processed, and the third one is processed normally.

Now take `NFeAutorizacao4 1 http 200` as the third line of the same file. 200 is not a failure, and the accepted range for `http` is 400 to 599. The program prints "Erro: roteiro falhas.txt, linha 3: o status HTTP deve ser um número de 400 a 599, não 200" and returns 2. After a SIGUSR1 the same text appears, followed by a line saying that the simulator goes on as it was.

The service names are checked against a short list in this file. I don't know what `fail` does with a name it has no service for, and a misspelt name that is silently accepted would be the worst result in front of an audience. The list holds the seven NF-e services of the state. The national ones are left out, because the header says that a table made with an empty area carries the state's services alone, so a fault for a national service would wait for a request that never comes.

I leave out a free text for the status. `Fault::status` accepts one, but the header says that the catalogue's text is used when it is empty, and a text typed by hand would raise questions about escaping and length in the answer message. Whether the catalogue has a sensible text for every three-digit code still has to be checked, but the codes worth demonstrating are probably all there.

Applying a script again adds to what is still waiting: the header says that the faults of one service are used in order, so leftovers of the first application come before the new ones. That is acceptable, and the header comment says so. The counts stop at 1000 and a delay stops at 600000 milliseconds, which is ten minutes. Both limits exist to catch a slip of the keyboard, and no real scenario should come near them.

A test should start the program on a marked folder with a script and check that the scripted status arrives the stated number of times and that normal answers follow. It should send SIGUSR1 and see the faults once more, then break the file, send the signal again and see that the process still serves. It should also check that a bad file at start-up gives status 2 and leaves the services table untouched. The output without `--roteiro` must stay the same, since scripts probably read the `endereco=` and `certificado=` lines, so the only new line at start-up is printed after the existing ones and only when a script is in use.

@@ -13,19 +13,41 @@
 // it, since the program run from there would send the real homologation to this simulator.
 //
 //   emissor-simulador --pasta PASTA [--cnpj CNPJ] [--razao NOME] [--senha SENHA] [--uf UF]
+//                     [--roteiro ARQUIVO]
+//
+// The script of faults (--roteiro) makes the authority fail on purpose. It is a text file with one
+// step per line; empty lines and lines that begin with '#' are skipped:
+//
+//   SERVICO VEZES status CODIGO    the next VEZES requests answer this cStat, nothing processed
+//   SERVICO VEZES http CODIGO      ... this HTTP status (400 to 599), nothing processed
+//   SERVICO VEZES demora MS        ... are processed and answered MS milliseconds late
+//   SERVICO VEZES soap             ... answer a SOAP fault, nothing processed
+//   SERVICO VEZES fechada          ... have the connection closed, nothing processed
+//   SERVICO VEZES perdida          ... are processed, and the answer is lost
+//   processando CONSULTAS          the next CONSULTAS batch-result queries answer 105
+//   eventos CODIGO [CODIGO...]     the next events answer these cStat, one each
+//
+// It is applied before the services table is written, and again, read afresh, at each SIGUSR1; the
+// faults of a service not yet used come before the new ones. A script with a mistake is refused
+// whole: at the start the program ends with status 2, at a SIGUSR1 it goes on as it was.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -44,6 +66,10 @@
 
 constexpr int kRecusado = 1;
 constexpr int kFalhou = 2;
+
+// The most a line of the script of faults may ask for: repetitions, and milliseconds of delay.
+constexpr int kMaximoDeVezes = 1000;
+constexpr int kMaximaDemora = 600000;
 
 struct Opcoes {
   fs::path pasta;
@@ -51,6 +77,7 @@
   std::string razao = "EMPRESA DE DEMONSTRACAO LTDA";
   std::string senha = "demonstracao";
   std::string uf = "SP";
+  fs::path roteiro;  // the script of faults; empty for none
 };
 
 // The state abbreviations and their IBGE codes.
@@ -249,10 +276,125 @@
   bool obtida_ = false;
 };
 
+// The services a script of faults may name: the NF-e services of the state.
+constexpr const char* kServicosDoRoteiro[] = {
+    "NFeStatusServico4", "NFeAutorizacao4",    "NFeRetAutorizacao4",  "NFeConsultaProtocolo4",
+    "NFeInutilizacao4",  "NFeRecepcaoEvento4", "NfeConsultaCadastro4"};
+
+// One line of the script, read and checked, to be applied to the simulator.
+using PassoDoRoteiro = std::function<void(fiscal::testing::AuthoritySimulator&)>;
+
+// `texto` as a whole number from `minimo` (1 or more) to `maximo`; throws naming `campo`.
+int numeroDoRoteiro(const std::string& texto, const std::string& campo, int minimo, int maximo) {
+  const bool digitos =
+      texto.size() <= 9 && texto.find_first_not_of("0123456789") == std::string::npos;
+  const int numero = digitos && !texto.empty() ? std::stoi(texto) : 0;
+  if (numero < minimo || numero > maximo) {
+    throw std::runtime_error(campo + " deve ser um número de " + std::to_string(minimo) + " a " +
+                             std::to_string(maximo) + ", não " + texto);
+  }
+  return numero;
+}
+
+int codigoDoRoteiro(const std::string& texto) {
+  return numeroDoRoteiro(texto, "o código de status", 100, 999);
+}
+
+// The fault of a line "SERVICO VEZES FALHA [VALOR]", which has at least three words.
+fiscal::testing::Fault falhaDoRoteiro(const std::vector<std::string>& palavras) {
+  using fiscal::testing::Fault;
+  const std::string& tipo = palavras[2];
+  if (palavras.size() == 4) {
+    const std::string& valor = palavras[3];
+    if (tipo == "status") return Fault::status(codigoDoRoteiro(valor));
+    if (tipo == "http") return Fault::http(numeroDoRoteiro(valor, "o status HTTP", 400, 599));
+    if (tipo == "demora") {
+      return Fault::late(
+          std::chrono::milliseconds(numeroDoRoteiro(valor, "a demora", 1, kMaximaDemora)));
+    }
+  } else if (palavras.size() == 3) {
+    if (tipo == "soap") return Fault::soap();
+    if (tipo == "fechada") return Fault::closed();
+    if (tipo == "perdida") return Fault::lostAnswer();
+  }
+  throw std::runtime_error("falha desconhecida, ou com valor a mais ou a menos: " + tipo);
+}
+
+PassoDoRoteiro passoDoRoteiro(const std::vector<std::string>& palavras) {
+  using fiscal::testing::AuthoritySimulator;
+  const std::string nome = palavras.front();
+  if (nome == "processando") {
+    if (palavras.size() != 2) throw std::runtime_error("esperado: processando CONSULTAS");
+    const int consultas =
+        numeroDoRoteiro(palavras[1], "o número de consultas", 1, kMaximoDeVezes);
+    return [consultas](AuthoritySimulator& simulador) { simulador.keepProcessing(consultas); };
+  }
+  if (nome == "eventos") {
+    if (palavras.size() < 2) throw std::runtime_error("esperado: eventos CODIGO [CODIGO...]");
+    std::vector<int> codigos;
+    for (std::size_t i = 1; i < palavras.size(); ++i)
+      codigos.push_back(codigoDoRoteiro(palavras[i]));
+    return [codigos](AuthoritySimulator& simulador) { simulador.answerEvents(codigos); };
+  }
+  if (std::find(std::begin(kServicosDoRoteiro), std::end(kServicosDoRoteiro), nome) ==
+      std::end(kServicosDoRoteiro)) {
+    throw std::runtime_error("serviço desconhecido: " + nome);
+  }
+  if (palavras.size() < 3) throw std::runtime_error("esperado: SERVICO VEZES FALHA [VALOR]");
+  const int vezes = numeroDoRoteiro(palavras[1], "o número de vezes", 1, kMaximoDeVezes);
+  const fiscal::testing::Fault falha = falhaDoRoteiro(palavras);
+  return [nome, vezes, falha](AuthoritySimulator& simulador) {
+    for (int i = 0; i < vezes; ++i)
+      simulador.fail(nome, falha);
+  };
+}
+
+// The steps of the script, in order; throws, naming the line, when any of them has a mistake.
+std::vector<PassoDoRoteiro> leRoteiro(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo);
+  std::vector<PassoDoRoteiro> passos;
+  std::string linha;
+  for (int numero = 1; std::getline(entrada, linha); ++numero) {
+    std::istringstream texto(linha);
+    std::vector<std::string> palavras;
+    for (std::string palavra; texto >> palavra;)
+      palavras.push_back(palavra);
+    if (palavras.empty() || palavras.front().front() == '#') continue;
+    try {
+      passos.push_back(passoDoRoteiro(palavras));
+    } catch (const std::runtime_error& erro) {
+      throw std::runtime_error("roteiro " + arquivo.string() + ", linha " +
+                               std::to_string(numero) + ": " + erro.what());
+    }
+  }
+  if (!entrada.is_open() || entrada.bad())
+    throw std::runtime_error("o roteiro " + arquivo.string() + " não pôde ser lido");
+  return passos;
+}
+
+void aplicaRoteiro(const std::vector<PassoDoRoteiro>& passos,
+                   fiscal::testing::AuthoritySimulator& simulador) {
+  for (const PassoDoRoteiro& passo : passos)
+    passo(simulador);
+}
+
+// The script read afresh and applied while the simulator serves; a mistake in it is told and
+// changes nothing.
+void reaplicaRoteiro(const fs::path& arquivo, fiscal::testing::AuthoritySimulator& simulador) {
+  try {
+    const std::vector<PassoDoRoteiro> passos = leRoteiro(arquivo);
+    aplicaRoteiro(passos, simulador);
+    std::cout << "Roteiro aplicado de novo: " << passos.size() << " passo(s)." << std::endl;
+  } catch (const std::exception& erro) {
+    std::cout << "Erro: " << erro.what() << "\n"
+              << "O simulador continua como estava." << std::endl;
+  }
+}
+
 int uso() {
   std::fputs(
       "uso: emissor-simulador --pasta PASTA [--cnpj CNPJ] [--razao NOME] [--senha SENHA] "
-      "[--uf UF]\n",
+      "[--uf UF] [--roteiro ARQUIVO]\n",
       stderr);
   return kFalhou;
 }
@@ -275,6 +417,8 @@
       o.senha = valor;
     } else if (argumento == "--uf") {
       o.uf = valor;
+    } else if (argumento == "--roteiro") {
+      o.roteiro = valor;
     } else {
       return uso();
     }
@@ -290,11 +434,13 @@
     return kRecusado;
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below, never by a handler.
+  // SIGINT and SIGTERM, and SIGUSR1 when there is a script of faults to apply again, are taken by
+  // sigwait below, never by a handler.
   sigset_t sinais;
   sigemptyset(&sinais);
   sigaddset(&sinais, SIGINT);
   sigaddset(&sinais, SIGTERM);
+  if (!o.roteiro.empty()) sigaddset(&sinais, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
   std::signal(SIGPIPE, SIG_IGN);  // a client that goes away mid-answer must not end the server
@@ -314,6 +460,9 @@
     if (std::getenv("EMISSOR_SOURCE_DIR") == nullptr && fs::is_directory(o.pasta / "Schemas")) {
       ::setenv("EMISSOR_SOURCE_DIR", o.pasta.c_str(), 1);
     }
+    // Read before anything is written: a script with a mistake starts nothing.
+    std::vector<PassoDoRoteiro> passos;
+    if (!o.roteiro.empty()) passos = leRoteiro(o.roteiro);
     fs::create_directories(o.pasta / "simulador");
     const TravaDaPasta trava(o.pasta / "simulador" / "simulador.pid");
     if (!trava.obtida()) {
@@ -336,6 +485,7 @@
         throw;
       }
     });
+    aplicaRoteiro(passos, simulador);
     // Both environments of the state come here: nothing of the demonstration leaves the machine.
     const std::string servicos = simulador.servicesTable("NFe_" + o.uf + "_H") + "\n" +
                                  simulador.servicesTable("NFe_" + o.uf + "_P");
@@ -348,8 +498,16 @@
               << "senha=" << o.senha << "\n"
               << "Simulador da SEFAZ (" << o.uf
               << ") pronto em 127.0.0.1; Ctrl+C ou SIGTERM o encerra." << std::endl;
-    int sinal = 0;
-    sigwait(&sinais, &sinal);
+    if (!o.roteiro.empty()) {
+      std::cout << "Roteiro de falhas " << o.roteiro.string() << ": " << passos.size()
+                << " passo(s); kill -USR1 " << ::getpid() << " o aplica de novo." << std::endl;
+    }
+    for (;;) {
+      int sinal = 0;
+      sigwait(&sinais, &sinal);
+      if (sinal != SIGUSR1) break;
+      reaplicaRoteiro(o.roteiro, simulador);
+    }
     std::cout << "Simulador encerrado: " << simulador.authorizations().size()
               << " nota(s) autorizada(s) nesta execução." << std::endl;
   } catch (const std::exception& erro) {
